In the test that writes establishments, employees and the declarant, the two checks comparing each establishment's stored counts with its employees each carry a full copy of the same correlated SQL. They differ only in the count field and in one extra condition for foreigners. State the matching of employees to their establishment once, so the two checks cannot drift apart, and keep what they verify unchanged.

The test's look at the first declaration includes two long queries. Both count the rows of BD8EMP whose stored count, cast to integer, differs from a subquery over BD8VINC, and both expect 0. The subquery ties employees to their establishment by AnBase, CoCgcCeiEstabelecimento and NuPrefixoEstabelecimento. Only two things vary: the field, NuVinculosEstabelecimento or NuEstrangeirosEstabelec, and the extra condition on CoNacionalidade in the second query. A reader has to compare the two texts clause by clause to find that out, and a correction to the join in one of them could easily miss the other.

I put the query in a helper next to Conta, named ContagensDivergentes, which takes the count field and an optional condition on the employee row. It returns the number of establishments that disagree, so the expectation stays 0 and still goes through Conta. Sharing only the join text as a string constant would be smaller, but each check would still have to assemble the outer query, the cast and the closing parenthesis. Comparing the counts in a C++ loop would move work out of SQL for no gain and would no longer be the same check.

With "NuVinculosEstabelecimento" and no condition, the helper builds the text that the first check has today: the subquery ends right after the prefix comparison. With "NuEstrangeirosEstabelec" and v.CoNacionalidade <> "10", it appends " and " and the condition before the closing parenthesis, which gives the second query as it stands, including the double quotes around 10. Suppose an establishment stored 29 as its employee count while BD8VINC held 30 rows for it: the present query counts that establishment and returns 1, so the expectation of 0 fails. The helper sends the same SQL and returns the same 1.

Two details need care. An empty condition must not leave a dangling "and", so the helper appends it only when there is text. The condition also goes in without parentheses of its own, which keeps the SQL identical to today's. That is safe for the single comparison used here, but a future condition containing "or" would have to bring its own parentheses. The aliases e and v become part of the helper's contract, at least v, because the caller writes the condition against it; the comment above the helper says so.

No other test needs to change, and I add no new expectation, since the aim is only to state the join once. Both checks remain in the same position, after the row counts and before the one on distinct CoPisPasepEmpregado. One small effect shows only on failure: googletest prints the compared expression, so it will show the helper call with the field name instead of the whole query. I find that easier to read, because the field name says at once which count is wrong.

@@ -67,6 +67,19 @@
     return q.Inteiro(0);
 }
 
+// How many establishments hold in the count field a number other than that of
+// their own employees. The condition, an SQL text on the employee row "v",
+// narrows the employees counted; when empty they all count.
+long ContagensDivergentes(Banco& banco, const std::string& campo, const std::string& condicao = {}) {
+    std::string empregados =
+        "select count(*) from BD8VINC v where v.AnBase = e.AnBase and "
+        "v.CoCgcCeiEstabelecimento = e.CoCgcCeiEstabelecimento and "
+        "v.NuPrefixoEstabelecimento = e.NuPrefixoEstabelecimento";
+    if (!condicao.empty()) empregados += " and " + condicao;
+    return Conta(banco, "select count(*) from BD8EMP e where cast(e." + campo + " as integer) <> "
+                        "(" + empregados + ")");
+}
+
 TEST(GeradorTeste, GravaEstabelecimentosEmpregadosEDeclarante) {
     teste::PastaTeste pasta;
     Banco banco;
@@ -83,16 +96,8 @@
     EXPECT_EQ(Conta(banco, "select count(*) from BD8VINC"), 90);
     EXPECT_EQ(Conta(banco, "select count(*) from BD8RESP"), 1);
     // Each establishment's counts match its employees.
-    EXPECT_EQ(Conta(banco, "select count(*) from BD8EMP e where cast(e.NuVinculosEstabelecimento as integer) <> "
-                           "(select count(*) from BD8VINC v where v.AnBase = e.AnBase and "
-                           "v.CoCgcCeiEstabelecimento = e.CoCgcCeiEstabelecimento and "
-                           "v.NuPrefixoEstabelecimento = e.NuPrefixoEstabelecimento)"),
-              0);
-    EXPECT_EQ(Conta(banco, "select count(*) from BD8EMP e where cast(e.NuEstrangeirosEstabelec as integer) <> "
-                           "(select count(*) from BD8VINC v where v.AnBase = e.AnBase and "
-                           "v.CoCgcCeiEstabelecimento = e.CoCgcCeiEstabelecimento and "
-                           "v.NuPrefixoEstabelecimento = e.NuPrefixoEstabelecimento and v.CoNacionalidade <> \"10\")"),
-              0);
+    EXPECT_EQ(ContagensDivergentes(banco, "NuVinculosEstabelecimento"), 0);
+    EXPECT_EQ(ContagensDivergentes(banco, "NuEstrangeirosEstabelec", "v.CoNacionalidade <> \"10\""), 0);
     EXPECT_EQ(Conta(banco, "select count(distinct CoPisPasepEmpregado) from BD8VINC"), 90);
 
     // One inscription for all: the establishments differ by prefix only.
